When a new image's boot records are packed, a device protect file that exists but does not parse is passed over silently. A rejected register or remap part returns a bare status. Diagnostics should name the rejected file and its status, with results unchanged, so a bad input can be traced.

In _packProtectInfo, one condition covers three cases: no temp path, no device file, and a device file that fails rawParseProtectInfo. The last case matters to whoever investigates an image, because a protect file was supplied and its contents were not used. Today the code simply moves on to the boot part, as if the file had never existed. _packRegisterInfo and _packRemapInfo have a similar gap: when the part exists, they return the parse status directly and do not say which file produced it.

I separate the existence check from the parse in _packProtectInfo, so the rejected case gets its own branch. That case is a fallback and not a failed pack, so it goes to the daily log through KIMG_DBG_TRACE. The file is probably cleaned up later in the same function, which makes a lasting log entry more useful than a debugger line. A rejected register or remap part does end the step with a nonzero status, so there I use KimgErrorLine with the usual "ERROR: " prefix. Reporting inside these functions also makes sense because the path is at hand there. The file parsers may report something themselves, which is worth checking for duplicate output.

Take a protect.bin whose CRC-16 is wrong, so the parse gives 1. Now the condition is false and nothing is recorded; afterwards the log holds the full path and status 1, and the boot part is still tried next. For a register part that parses with status 1, the function returns 1 both before and after, but now an error line with the path precedes the return. A part that parses gives 0 and no new line.

Absent files must stay quiet, since a missing device file or boot part is a normal case. The flash loading code treats any nonzero result of rawPackGlobalBootConfig as failure, so the statuses have to pass through untouched. A test should pin down that a corrupt register or remap part still gives 1, and that a corrupt device file leaves a log line containing its path.

@@ -137,9 +137,14 @@
     // The device's protect file wins outright when it parses, and it is then deleted. A failed
     // parse still copies bytes into m_protectInfo, but both branches below overwrite them.
     std::string device = CShdFolder::KShd_GetTempFilePath("protect.bin");
-    if (!device.empty() && Exists(device.c_str()) && rawParseProtectInfo(device.c_str(), nullptr) == 0) {
-        plat::RemoveFile(device);
-        return 0;
+    if (!device.empty() && Exists(device.c_str())) {
+        long r = rawParseProtectInfo(device.c_str(), nullptr);
+        if (r == 0) {
+            plat::RemoveFile(device);
+            return 0;
+        }
+        // Not a failure of the pack, but the log should show that a supplied file was not used.
+        KIMG_DBG_TRACE("* device protect file %s is rejected, status = %ld\n", device.c_str(), r);
     }
     const char* boot = __getBootPoolPath(kBootProtectPart);
     if (Exists(boot)) {
@@ -167,7 +172,11 @@
 long CRawInfo::_packRegisterInfo() {
     const char* path = __getBootPoolPath(kBootRegisterPart);
     // A present part is used as it parses, without resealing; its check status is the result.
-    if (Exists(path)) return rawParseRegisterInfo(path, nullptr);
+    if (Exists(path)) {
+        long r = rawParseRegisterInfo(path, nullptr);
+        if (r != 0) KimgErrorLine("ERROR: boot register file %s is rejected, status = %ld.\n", path, r);
+        return r;
+    }
     // Zeroing before the seal gives count 0 and notCount 0xFFFF.
     std::memset(&m_registerInfo, 0, sizeof m_registerInfo);
     return __packRegisterInfo();
@@ -175,7 +184,11 @@
 
 long CRawInfo::_packRemapInfo() {
     const char* path = __getBootPoolPath(kBootRemapPart);
-    if (Exists(path)) return rawParseRemapInfo(path, nullptr);
+    if (Exists(path)) {
+        long r = rawParseRemapInfo(path, nullptr);
+        if (r != 0) KimgErrorLine("ERROR: boot remap file %s is rejected, status = %ld.\n", path, r);
+        return r;
+    }
     return __packRemapInfo();
 }
 
